CommandsWithoutHandler can list a command as an empty string when its component has no name and no text, so a failing test does not say which button is dead. Such an entry should tell where the component stands, and an outlook bar item without a hint should go by its caption.

NameOf returns the component's name, or whatever text the caller passes when the name is empty. It has no answer when that text is empty too. A picture-only speed button created without a name then ends up in the result as "". The tests compare or print these strings, so a blank entry shows that something is unwired but gives no help in finding it. Outlook bar items have a narrower form of the same gap. Only the button's hint is passed as the text, although the caption is available from ItemCaption.

The one thing a nameless component still has is its place in the owner tree, so I use that as the last resort. PlaceOf takes the owner's name and appends the component's index among the owner's components. If the owner is nameless as well, it recurses upwards until it finds a name. The class name from typeid would be simpler, but it would be the same for all nameless speed buttons on a form. For the bar I keep the hint first and turn to the caption when the hint is empty, because putting the caption first would rename entries that callers may already expect.

Take a nameless speed button with no text or hint that is component 3 of Panel1. Today it is reported as "", and it becomes "Panel1[3]". A nameless bar item with caption "Lens" and no hint also gives "" today and becomes "Lens". A component that has a name, or whose passed text is not empty, still gets the string it gets now.

A component without an owner has no place to report, so PlaceOf returns "?" for it. A button directly on a nameless, unowned form therefore reads "?[3]". I also check the label for null, since I only infer that ItemCaption returns one for each valid index. Formerly blank entries probably move in the sorted list, because their text is no longer empty. Tests should pin down the indexed form, the nested nameless owner, and hint before caption on a bar.

@@ -18,7 +18,22 @@
 namespace seam {
 namespace {
 
-AnsiString NameOf(TComponent* c, const AnsiString& text) { return c->GetName().IsEmpty() ? text : c->GetName(); }
+// Where a component stands among its owner's components, as in "Panel1[3]"; a nameless owner is given
+// by its own place. "?" stands for a component without an owner.
+AnsiString PlaceOf(TComponent* c) {
+  TComponent* owner = c->GetOwner();
+  if (!owner) return "?";
+  int i = 0;
+  while (i < owner->GetComponentCount() && owner->Components(i) != c) ++i;
+  const AnsiString base = owner->GetName().IsEmpty() ? PlaceOf(owner) : owner->GetName();
+  return base + "[" + AnsiString(i) + "]";
+}
+
+// The component's name, else its text, else its place.
+AnsiString NameOf(TComponent* c, const AnsiString& text) {
+  if (!c->GetName().IsEmpty()) return c->GetName();
+  return text.IsEmpty() ? PlaceOf(c) : text;
+}
 
 class Lister {
 public:
@@ -73,7 +88,11 @@
         // The click handler sits on the bar, not on its buttons, so without it each item of each
         // group is listed. The buttons are marked as seen so that a later visit does not judge
         // them as plain speed buttons.
-        if (!bar->OnItemClick) found_.push_back(NameOf(b, b->GetHint()));
+        if (!bar->OnItemClick) {
+          // The caption is a label of its own below the button.
+          TLabel* label = b->GetHint().IsEmpty() ? bar->ItemCaption(g, i) : nullptr;
+          found_.push_back(NameOf(b, label ? label->GetText() : b->GetHint()));
+        }
       }
     for (int i = 0; i < bar->GetComponentCount(); ++i) seen_.insert(bar->Components(i));
   }
